The sandbox's lottery switches take one lottery type or one request path at a time. To show a screen where all types are closed, have no past draws or share a newest draw time, a test has to list the types itself, and it misses any type it forgets. Refusing or delaying requests has the same problem with paths.

Let type 0 stand for all lottery types and path "*" for all request paths in these switches. A setting made for a particular type or path should win over the general one, whichever came first, so that single exceptions stay possible.

The per-type switches and the per-path delays are maps, the refused paths are a set, and every reader of them does an exact lookup. `scenarioOf` looks up the type in `byType` and falls back to `LotteryIssueScenario::Normal`, `historyLengthOf` falls back to `kHistoryLength`, and `pastDraw` overrides `award_time` only when `newestDrawTime` holds that very type. `lotteryRequestDelay` answers 0 for a path that is not in `delays`. Nothing sits between a specific entry and the built-in default, so a caller who wants one state everywhere has to name every key.

That is awkward because the useful screens are often the uniform ones: a hall where every lottery is suspended, a notices list without a single draw, a client whose requests are all slow. A test that lists the types by hand also goes stale quietly. When the client starts asking for another type, that type answers normally and the screen is no longer the one the test means to show.

The missing piece is a middle step in the lookup: the key's own setting, then the setting for all keys, then the default. I put that step into one small template, `settingOf`, and let the five readers use it. It returns a pointer into the map, or null when neither entry exists, so each reader keeps its own default. A pointer also keeps "not set" distinct from any stored value, which matters for the newest draw time, where no text should double as a marker for absence.

The general key has to be a value that no real key uses. For types I take 0, because the service's types are positive numbers and the parser of type lists keeps only values above 0. For paths I take "*", because a request path starts with a slash. Both values pass through the existing setters, whose signatures stay as they are, so no new function has to be declared. Separate setters for "all types" would be more explicit, but they would need several new declarations for what is one lookup rule.

Another approach would be for a general setter call to overwrite what is already stored. Then the result would depend on call order: closing everything after exempting type 1 would close type 1 too. With the fallback at read time, the order does not matter, and neither setter has to know which types exist.

The refusals need one more change. `refusedPaths` is a set today, and `setLotteryRequestRefused` with `false` erases the path, so an allowed path and a path nobody has mentioned look the same. With a general refusal in place, allowing one path has to be remembered, or it could not be exempted. I therefore make `refusedPaths` a map from path to `bool` and store both answers. The comment saying that only refused paths are kept becomes false, so it is replaced. The function that resets the switches should need no change as long as it simply clears the container, which a map supports as a set does; I would confirm that.

Take `setLotteryHistoryLength(0, 0)` followed by a read for type 1. Under the present lines `historyLengthOf(1)` finds no entry for 1 and returns `kHistoryLength`, which is 100, so type 1 keeps its full history. Under the new lines the lookup for 1 misses, the lookup for 0 finds the stored 0, and the result is 0. If the test also calls `setLotteryHistoryLength(1, 45)`, type 1 reads 45 while type 8 still reads 0.

For paths, take `setLotteryRequestRefused("*", true)`. At present this only inserts the text "*" into the set, and `lotteryRequestRefused("/api/lottery/awards")` is false because that path is not in it. With the new lookup it is true. After `setLotteryRequestRefused("/api/lottery/awards", false)` the awards path answers false again, while "/api/lottery/query_matchinfo" stays refused.

Callers who never use the two general keys get what they get today. Without an entry for 0 or "*", the second lookup fails and each reader reaches the same default as before. Refusing a path and then allowing it still answers false, now from a stored `false` instead of a missing entry. A delay of 0 stored for one path already reads as 0, and it now also exempts that path from a general delay without any change to the setter.

One behaviour does change for a caller who already passes type 0. Such a setting affects only type 0 itself today, and from now on it reaches every type without its own entry. I consider that acceptable, since 0 is not a type the service sells, but existing tests should be searched for it. A specific setting also cannot be withdrawn on its own: setting type 1 to `Normal` makes it an exception rather than returning it to the general scenario. Resetting all the switches is the way back, and tests normally do that between cases anyway.

Locking needs some care. The readers hold the mutex while they look something up, and the mutex is not recursive, so `settingOf` must not lock. Its pointer refers to an entry of the map and is good only while the lock is held. Each reader copies the value before its lock guard goes out of scope: four of them return it by value, and `pastDraw` passes it to `draw.set`. The comment on the helper states this rule for the next person who uses it.

Tests should pin the precedence for each switch: a general setting reaches a type or path with no entry, a specific one wins, and the outcome is the same in both call orders. For the newest draw time, only the draw at age 0 should carry the fixed time, as the condition on `age` stays. An exempted path under a general refusal deserves its own case, because it depends on storing `false`. A last case should reset the switches and check that a type and a path are back at their defaults, so that a general setting does not leak into the next test.

@@ -208,7 +208,8 @@
     double delay = 0;
     std::map<int, int> historyLength;
     std::map<int, std::string> newestDrawTime;
-    std::set<std::string> refusedPaths;
+    // A path set to false is kept too: it stays allowed while all others are refused.
+    std::map<std::string, bool> refusedPaths;
     std::map<std::string, double> delays;
 };
 
@@ -217,11 +218,26 @@
     return *shared;
 }
 
+// The keys under which a switch covers all lottery types or all request paths. Neither is taken for a
+// real one: typesOf keeps only types above 0, and a request path starts with "/".
+constexpr int kAllTypes = 0;
+constexpr const char* kAllPaths = "*";
+
+// The setting of the key itself, else the one made for all keys, else null. It does not lock: the
+// caller holds the mutex, and the pointer is good only for as long as it does.
+template <class Key, class Setting, class AllKeys>
+const Setting* settingOf(const std::map<Key, Setting>& settings, const Key& key, const AllKeys& allKeys) {
+    auto found = settings.find(key);
+    if (found == settings.end())
+        found = settings.find(allKeys);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
 LotteryIssueScenario scenarioOf(int type) {
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
-    const auto found = s.byType.find(type);
-    return found == s.byType.end() ? LotteryIssueScenario::Normal : found->second;
+    const LotteryIssueScenario* scenario = settingOf(s.byType, type, kAllTypes);
+    return scenario ? *scenario : LotteryIssueScenario::Normal;
 }
 
 // The issue's status word and draw time under the type's scenario.
@@ -245,8 +261,8 @@
 int historyLengthOf(int type) {
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
-    const auto found = s.historyLength.find(type);
-    return found == s.historyLength.end() ? kHistoryLength : found->second;
+    const int* length = settingOf(s.historyLength, type, kAllTypes);
+    return length ? *length : kHistoryLength;
 }
 
 // The draw that many places back from the newest, at the fixed time of the newest draw when one is set.
@@ -254,8 +270,8 @@
     fnd::Value draw = drawOf(type, schedule, issue);
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
-    if (const auto fixed = s.newestDrawTime.find(type); age == 0 && fixed != s.newestDrawTime.end())
-        draw.set("award_time", fixed->second);
+    if (const std::string* fixed = settingOf(s.newestDrawTime, type, kAllTypes); age == 0 && fixed)
+        draw.set("award_time", *fixed);
     return draw;
 }
 
@@ -265,6 +281,10 @@
     return chinaFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date(secondsSince1970));
 }
 
+// The three switches by lottery type (this one, the history length and the newest draw time) cover all
+// types when set for type 0. A setting made for a type itself goes before that one, whichever came
+// first: with type 0 Closed and type 1 Normal, type 1 stays on sale while the others are closed. A
+// type keeps its own setting until the reset.
 void setLotteryIssueScenario(int lotteryType, LotteryIssueScenario scenario) {
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
@@ -308,21 +328,20 @@
     s.newestDrawTime[lotteryType] = time;
 }
 
+// The path "*" covers all request paths, here and for the delays. As with the types, a setting made
+// for a path itself goes before that one, whichever came first.
 void setLotteryRequestRefused(const std::string& path, bool refused) {
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
-    // Only refused paths are kept in the set, so allowing a path that was never refused changes
-    // nothing.
-    if (refused)
-        s.refusedPaths.insert(path);
-    else
-        s.refusedPaths.erase(path);
+    // Allowing a path is stored as well, because it has to hold against a refusal of all paths.
+    s.refusedPaths[path] = refused;
 }
 
 bool lotteryRequestRefused(const std::string& path) {
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
-    return s.refusedPaths.count(path) > 0;
+    const bool* refused = settingOf(s.refusedPaths, path, kAllPaths);
+    return refused && *refused;
 }
 
 void setLotteryRequestDelay(const std::string& path, double seconds) {
@@ -334,8 +353,9 @@
 double lotteryRequestDelay(const std::string& path) {
     auto& s = scenarios();
     std::lock_guard lock(s.mutex);
-    const auto found = s.delays.find(path);
-    return found == s.delays.end() ? 0 : found->second;
+    // A delay of 0 set for the path itself exempts it from a delay of all paths.
+    const double* delay = settingOf(s.delays, path, kAllPaths);
+    return delay ? *delay : 0;
 }
 
 // Clears all switches under one lock. A new field in Scenarios has to be cleared here too, or it
